The field benchmarks time frames in which every stick lies at rest, so the cost of a wobbling stick goes unmeasured. A wobbling stick is not part of the table's stored picture: it is painted live, and so are the sticks above it where they cover its wobble. A slowdown there would go unnoticed.

Please add timings for a frame in the middle of a wobble and for a wobble starting and ending, each for the bottom stick and for the top stick. Floating labels should not count in these timings. The existing benchmarks should keep their names and what they measure.

FieldScene prepares a dealt tablet board and always lays five labels on it, because the loop in its constructor runs to a literal 5. The benchmarks built on it move labels, take sticks off or deal boards, but none of them turns a stick that stays on the table. That leaves out a separate drawing path. KVPegaVaretasView keeps the wood and the resting sticks in a stored picture, while a wobbling stick paints itself, and the sticks above it paint themselves again over the wobble's area.

Two different costs are involved, so I want two benchmarks. In the middle of a wobble, each frame copies from the picture and paints the live sticks over it. When a wobble starts or ends, the stick leaves or rejoins the picture, so part of the picture probably has to be drawn again and the live areas worked out anew. A single average over a whole wobble would hide whichever of the two got slower. BM_WobbleFrame therefore measures the steady frames, and BM_WobbleStartStop measures the pair of frames at the two ends.

I drive the wobble through setShownTurn instead of running a QAbstractAnimation. An animation needs an event loop and advances with the clock, so the angle drawn would depend on how fast the benchmark runs. StickItem counts as wobbling whenever it is turned from its dealt angle, so setting the turn directly should reach the same drawing code. The steady benchmark switches between 3 and -3 degrees and never passes through 0, because a turn of 0 with no animation running would put the stick back at rest and mix the cost of stopping into the steady figure. One turned frame is also rendered before the timed loop, which keeps the start of the wobble out of it.

The stick's tag is the benchmark argument. Tag 1 is the bottom stick, with the other 70 sticks dealt above it, and StickBoard::kSticks, which is 71, is the top stick with none above it. Comparing the two shows roughly how much the sticks above contribute, although the two sticks also lie at different places and angles. Both benchmarks run at 100 percent of the tablet's size, as BM_LabelFrame does.

The labels would blur these numbers. They start in the middle of the field, from (150, 300) in steps of 110 and 60 points, so a wobble's area can easily contain some of them, and their blits would be counted too. I give the constructor a labelCount parameter that defaults to 5, and the wobble benchmarks pass 0. Removing the labels after construction would be the alternative, but the scene owns those items and the labels list would be left with dangling pointers.

Once the count can vary, the literal 5 in riseLabels is wrong as well, since it spreads the labels evenly over the rise only when there are five. Dividing by the size of labels fixes that. With the default, label 3 gets an offset of 3 * 120 / 5 = 72 frames before and after, so scenes built with FieldScene(100) behave as they do now. With FieldScene(100, 0) the loop body never runs, so there is no division by zero. A count well above five would place labels outside the field, but nothing asks for that.

The area to render comes from wobbleArea, mapped to the view and widened by 2 pixels on each side, as labelRegion does for the labels. I also intersect it with the view's rectangle. A stick near the border can have a wobble area that reaches outside the view, and the rendered region and its target offset should then still agree. The area is taken once, before the stick is turned, because it should cover the whole wobble.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that both new names run for tags 1 and 71, and that the existing benchmarks still appear under their present names. I leave their registrations alone, so stored figures can still be compared by name.

@@ -86,9 +86,9 @@
 
 namespace {
 
-// A tablet board shown at `percent` of its size, with five labels rising over it
-// and starting again, as during a quick run of picks. A label rises for two
-// seconds, that is 120 frames, while it fades out.
+// A tablet board shown at `percent` of its size, with labels (five unless told
+// otherwise) rising over it and starting again, as during a quick run of picks. A
+// label rises for two seconds, that is 120 frames, while it fades out.
 struct FieldScene {
     static constexpr int kRiseFrames = 120;
 
@@ -98,7 +98,7 @@
     int frameCount = 0;
     QImage frame;
 
-    explicit FieldScene(int percent)
+    explicit FieldScene(int percent, int labelCount = 5)
     {
         platform::Device::setIdiom(platform::Idiom::Tablet);
         const double scale = percent / 100.0;
@@ -109,7 +109,7 @@
         field.board().setFrameSource([] { return Rect{0, 0, 768, 800}; });
         field.criarNovaPartida();
         const QList<QColor> colours{QColor(255, 203, 49), QColor(210, 0, 0), QColor(0, 255, 0)};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             KVGlowLabel* label = KVGlowLabel::newGlowLabelWithTitle_textColor(
                 QStringLiteral("+%1").arg(10 * (i + 1)), colours[i % colours.size()]);
             starts.append(QPointF(150 + 110 * i, 300 + 60 * i));
@@ -128,7 +128,7 @@
         const qreal rise = IdiomMetrics::current().floatingRise;
         ++frameCount;
         for (int i = 0; i < labels.size(); ++i) {
-            const int step = (frameCount + i * kRiseFrames / 5) % kRiseFrames;
+            const int step = (frameCount + i * kRiseFrames / int(labels.size())) % kRiseFrames;
             labels[i]->setPos(starts[i] - QPointF(0, rise * step / kRiseFrames));
             labels[i]->setOpacity(1.0 - double(step) / kRiseFrames);
         }
@@ -141,6 +141,12 @@
         for (KVGlowLabel* label : labels)
             region += field.mapFromScene(label->sceneBoundingRect()).boundingRect().adjusted(-2, -2, 2, 2);
         return region;
+    }
+
+    // The part of the view a wobble of this stick can cover.
+    QRect wobbleRect(const StickItem* stick) const
+    {
+        return field.mapFromScene(stick->wobbleArea()).boundingRect().adjusted(-2, -2, 2, 2) & field.rect();
     }
 };
 
@@ -209,6 +215,45 @@
 }
 BENCHMARK(BM_LabelFrame)->Unit(benchmark::kMillisecond);
 
+constexpr qreal kWobbleTurn = 3; // degrees
+
+// A frame in the middle of a wobble, without labels: the stick and what lies above
+// it are drawn over the table's picture. The bottom stick (tag 1) has all the others
+// above it, the top one none. The stick swings from side to side and never rests.
+void BM_WobbleFrame(benchmark::State& state)
+{
+    FieldScene scene(100, 0);
+    StickItem* stick = scene.field.stickItem(int32_t(state.range(0)));
+    const QRect area = scene.wobbleRect(stick);
+    qreal turn = kWobbleTurn;
+    stick->setShownTurn(-turn);
+    scene.field.QWidget::render(&scene.frame, area.topLeft(), QRegion(area)); // the wobble's start
+    for (auto _ : state) {
+        stick->setShownTurn(turn);
+        scene.field.QWidget::render(&scene.frame, area.topLeft(), QRegion(area));
+        benchmark::DoNotOptimize(scene.frame.constBits());
+        turn = -turn;
+    }
+}
+BENCHMARK(BM_WobbleFrame)->Arg(1)->Arg(StickBoard::kSticks)->Unit(benchmark::kMillisecond);
+
+// The two frames at the ends of a wobble: the stick leaves the table's picture, then
+// comes to rest in it again.
+void BM_WobbleStartStop(benchmark::State& state)
+{
+    FieldScene scene(100, 0);
+    StickItem* stick = scene.field.stickItem(int32_t(state.range(0)));
+    const QRect area = scene.wobbleRect(stick);
+    for (auto _ : state) {
+        for (const qreal turn : {kWobbleTurn, qreal(0)}) {
+            stick->setShownTurn(turn);
+            scene.field.QWidget::render(&scene.frame, area.topLeft(), QRegion(area));
+            benchmark::DoNotOptimize(scene.frame.constBits());
+        }
+    }
+}
+BENCHMARK(BM_WobbleStartStop)->Arg(1)->Arg(StickBoard::kSticks)->Unit(benchmark::kMillisecond);
+
 // Memory after a long evening: one new board after another (every cleared board and
 // every new match deals one), each drawn and smoothed as the game draws it. The
 // resident size must settle at the first boards' level instead of climbing.
